The conversion tests check too loosely which price-base document each position ends up in. The two documents they tell apart, ТЕР 01 and ФЕР 02, differ in both type name and collection number, so grouping by only one of the two would still pass. Joining an existing list is tried with a single position that fits a document already there. Stopping is tried only at the first event and checked only by element count. Please cover codes that differ in just one part, a join that also needs a new document, and later stops, comparing the complete result each time.

The tests for this conversion should answer one question above all: given these codes, which documents come out, and which elements does each one hold? At present the answer is checked in fragments. One test collects the paths of the first document and then looks at a single path of the second. Another asserts a document count and collects paths again with the same loop. The stop test compares only a number of elements.

The first weakness is in the grouping key. The documents in the first test are ТЕР 01 and ФЕР 02, so the type name and the collection number change together. If the conversion looked up an existing document by type name alone, those two would still be separate. The same holds if it looked up by number alone. The test therefore does not show that both parts are needed to choose a document.

The second weakness is in the join test. Its second estimate holds one position, ТЕР01-01-001-07, which belongs to a table that the list already has. That shows that an existing document is found. It does not show what happens in the same run to a position that needs a new chapter in that document, or to one that needs another document altogether.

The third weakness is in the stop test. All three codes follow the pattern ТЕР01-01-001-%1, the handler sets breakConvert on every call, and the final check is that one element exists. A conversion that kept the second position instead of the first would pass, because the number of the element is never compared. Nor is there a case where the handler lets some positions through and stops afterwards.

I want one comparison that covers the complete list, so I add outlineOf. For each document it gives a line with the type name and number, followed by the path of each element as placeOf already writes it. It reuses elementsOf and placeOf, so the path format that the tests expect stays the same. Element paths contain slashes and start with one in these tests, so a document line is easy to tell from an element line in a failure message.

I considered putting the document name in front of each path, which would give one line per element. That form has two blind spots. A document without elements would leave no trace, and two documents both called ТЕР 01 would read the same as one document holding all the elements. With a separate line per document, an empty document still shows its name and a duplicate shows it twice. The comparison then also covers the document counts that the join and stop tests assert separately today.

Several cases now need a handful of positions in one chapter, where only the code matters. I add addCodes, which makes the chapter and calls addPosition for each code in order. The caption falls back to addPosition's default. The order of the codes matters, because a later code has to be able to return to a document that an earlier code made.

In the first test the outline replaces the loop over the first document and the single path check on the second. For the same input the present lines compare /01/001T/1, /01/001T/2 and /02/003T/1, and separately /001T/5 through at(0). The new expectation lists ТЕР 01 with the first three paths and ФЕР 02 with the last. It is slightly stricter, since an extra element in the second document would now fail. The checks on the type names and numbers remain, as does the size assertion that guards the indexing.

The new grouping test uses ТЕР01-01-001-01, ТЕР02-01-001-01, ФЕР01-01-001-01, ТЕР02-01-001-03 and ТЕР01-01-001-02. The second code differs from the first only in the collection number, and the third only in the type name. The expected outline is ТЕР 01 with elements 1 and 2, ТЕР 02 with 1 and 3, and ФЕР 01 with 1. If type name alone decided, the ТЕР 02 line would be missing. If number alone decided, the ФЕР 01 line would be missing.

The last two codes in that test go back to documents made earlier, in reverse order. I give them different element numbers, 3 and 2, on purpose. If both ended in 02, the outlines of ТЕР 01 and ТЕР 02 would be identical below their names, and a conversion that swapped the two positions would go unnoticed. With different numbers each returning position can be recognised in the document it reaches.

For the join I keep ТЕР01-01-001-07 and add ТЕР01-02-003-01 and ФЕР01-01-001-01 to the second estimate. The present check sees one document with /01/001T/1 and /01/001T/7. The new one expects the same two paths under ТЕР 01, then /02/003T/1 in that document, and finally ФЕР 01 with /01/001T/1. The collection number 01 is shared on purpose, so the new document is due to the type name alone. I expect the new document after the existing one, which fits a conversion that adds to the list it is given.

The stop test becomes a small table with stops at events 1, 2 and 3 out of four codes. The codes are ТЕР01-01-001-01, ТЕР01-01-001-02, ФЕР02-001-05 and ТЕР01-01-001-03. Stopping at 1 must leave only /01/001T/1 under ТЕР 01. Stopping at 2 adds /01/001T/2 and must not produce a ФЕР 02 line, not even an empty one. Stopping at 3 brings in ФЕР 02 with /001T/5, while the fourth position must stay out.

This rests on the rule that the present test already shows: the position whose event asks for the stop is still converted, since one call leaves one element. The handler now compares its index argument with the wanted event and sets breakConvert from the result, and the call count must equal that event number. That also pins down that the handler is not called again after it asks to stop. Event indices start at 1, which the progress check in the first test probably establishes already, and the comparison depends on it.

I leave out an estimate whose only code has too few groups. Whether the conversion creates the document before it rejects such a code is something I would have to check first, and a test should not guess at it. All the codes I add have the same shapes as codes that the tests already convert, three or four groups after the type name, so the expected paths follow from behaviour that is already checked. The comment at the top of the file should mention the two new helpers, because it describes how the tests build their input and read the result.

@@ -2,8 +2,9 @@
  * Tests conversion of an estimate into common-format price-base documents. Positions are grouped
  * into documents by the type name and collection number read from their code, placed in chapters
  * and tables built from the code's later groups, and their resource lines become outlays.
- * addPosition and addLine build the input, and convert runs ConvertToCommonFormat into a fresh
- * list. placeOf and elementsOf flatten the result into path strings that the tests compare.
+ * addPosition, addCodes and addLine build the input, and convert runs ConvertToCommonFormat into a
+ * fresh list. placeOf and elementsOf flatten a document into path strings, and outlineOf lists all
+ * documents of a result with their paths for the tests to compare.
  * Handlers set with SetOnPositionConvert are checked for the indices they receive and for stopping
  * the run.
  */
@@ -19,6 +20,14 @@
     position->SetAttribute(PositionAttr::Code, Variant(code));
     position->SetAttribute(PositionAttr::Caption, Variant(caption));
     return position;
+}
+
+// Adds one chapter to estimate, with a position for each code in the given order.
+void addCodes(TXML_Estimate_Document &estimate, const QStringList &codes)
+{
+    TXML_Estimate_Container *chapter = estimate.Chapters()->AddChapter();
+    for (const QString &code : codes)
+        addPosition(chapter, code);
 }
 
 // Adds a resource line of the given kind to position and sets its quantity, which may be a number,
@@ -72,6 +81,19 @@
         }
     }
     return out;
+}
+
+// The whole result: for each document a line with its type name and number, then the path of each
+// of its elements. An empty document still has its line, and a duplicate document shows twice.
+QStringList outlineOf(const Converted &converted)
+{
+    QStringList lines;
+    for (const auto &document : converted.documents) {
+        lines << document->AttributeText(BaseDocumentAttr::TypeName) + QLatin1Char(' ') + document->AttributeText(BaseDocumentAttr::Number);
+        for (const TQV_Item *element : elementsOf(document->Chapters()))
+            lines << placeOf(element);
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,12 +129,12 @@
     EXPECT_EQ(rates.AttributeText(BaseDocumentAttr::TypeName), QStringLiteral("ТЕР"));
     EXPECT_EQ(rates.AttributeText(BaseDocumentAttr::Number), QStringLiteral("01"));
     ASSERT_EQ(rates.Chapters()->ItemsCount(), 1);
-    QStringList places;
-    for (const TQV_Item *element : elementsOf(rates.Chapters()))
-        places << placeOf(element);
     // The position under a header lands in chapter 02, table 003 as its code says, not according
     // to where it stood in the estimate. Numbers such as 01 in the code become 1 for the element.
-    EXPECT_EQ(places, (QStringList{QStringLiteral("/01/001T/1"), QStringLiteral("/01/001T/2"), QStringLiteral("/02/003T/1")}));
+    // ФЕР02-001-05 has one group fewer, so there is no chapter level: table 001 holds element 5
+    // directly.
+    EXPECT_EQ(outlineOf(out), (QStringList{QStringLiteral("ТЕР 01"), QStringLiteral("/01/001T/1"), QStringLiteral("/01/001T/2"),
+                                           QStringLiteral("/02/003T/1"), QStringLiteral("ФЕР 02"), QStringLiteral("/001T/5")}));
     EXPECT_EQ(elementsOf(rates.Chapters())[0]->AttributeText(BaseElementAttr::Caption), QStringLiteral("Первая"));
     const TQv_Chapter *collection = rates.Chapters()->GetItem(0)->asContainer()->GetItem(0)->asChapter();
     // Chapters built from the code are plain chapters marked NumberFormative Yes.
@@ -122,9 +144,6 @@
     const TQv_Document &federal = *out.documents[1];
     EXPECT_EQ(federal.AttributeText(BaseDocumentAttr::TypeName), QStringLiteral("ФЕР"));
     EXPECT_EQ(federal.AttributeText(BaseDocumentAttr::Number), QStringLiteral("02"));
-    // ФЕР02-001-05 has one group fewer, so there is no chapter level: table 001 holds element 5
-    // directly.
-    EXPECT_EQ(placeOf(elementsOf(federal.Chapters()).at(0)), QStringLiteral("/001T/5"));
 }
 
 TEST(EstimateToPriceBase, PositionsJoinDocumentsAlreadyInTheList)
@@ -133,15 +152,26 @@
     addPosition(first.Chapters()->AddChapter(), QStringLiteral("ТЕР01-01-001-01"));
     Converted out = convert(first, bdtERs);
     TXML_Estimate_Document second;
-    addPosition(second.Chapters()->AddChapter(), QStringLiteral("ТЕР01-01-001-07"));
-    // The second estimate's ТЕР01 position joins the document and table already in the list
-    // instead of making a new document.
+    addCodes(second, {QStringLiteral("ТЕР01-01-001-07"), QStringLiteral("ТЕР01-02-003-01"), QStringLiteral("ФЕР01-01-001-01")});
+    // The second estimate's first position joins the document and table already in the list, and
+    // its next one opens a chapter in that document. The last has the same collection number but
+    // another type name, so it makes a new document.
     second.ConvertToCommonFormat(out.documents, bdtERs);
-    ASSERT_EQ(out.documents.size(), 1u);
-    QStringList places;
-    for (const TQV_Item *element : elementsOf(out.documents[0]->Chapters()))
-        places << placeOf(element);
-    EXPECT_EQ(places, (QStringList{QStringLiteral("/01/001T/1"), QStringLiteral("/01/001T/7")}));
+    EXPECT_EQ(outlineOf(out), (QStringList{QStringLiteral("ТЕР 01"), QStringLiteral("/01/001T/1"), QStringLiteral("/01/001T/7"),
+                                           QStringLiteral("/02/003T/1"), QStringLiteral("ФЕР 01"), QStringLiteral("/01/001T/1")}));
+}
+
+TEST(EstimateToPriceBase, DocumentsDifferByTypeNameOrByCollectionNumber)
+{
+    TXML_Estimate_Document estimate;
+    // The second code differs from the first only in the collection number, the third only in the
+    // type name. The last two return to documents made before them.
+    addCodes(estimate, {QStringLiteral("ТЕР01-01-001-01"), QStringLiteral("ТЕР02-01-001-01"), QStringLiteral("ФЕР01-01-001-01"),
+                        QStringLiteral("ТЕР02-01-001-03"), QStringLiteral("ТЕР01-01-001-02")});
+    Converted out = convert(estimate, bdtERs);
+    EXPECT_EQ(outlineOf(out), (QStringList{QStringLiteral("ТЕР 01"), QStringLiteral("/01/001T/1"), QStringLiteral("/01/001T/2"),
+                                           QStringLiteral("ТЕР 02"), QStringLiteral("/01/001T/1"), QStringLiteral("/01/001T/3"),
+                                           QStringLiteral("ФЕР 01"), QStringLiteral("/01/001T/1")}));
 }
 
 TEST(EstimateToPriceBase, ResourceDocumentsTakeNoChaptersFromTheCode)
@@ -275,19 +305,30 @@
 
 TEST(EstimateToPriceBase, AHandlerStopsTheConversion)
 {
-    TXML_Estimate_Document estimate;
-    TXML_Estimate_Container *chapter = estimate.Chapters()->AddChapter();
-    for (int i = 1; i <= 3; ++i)
-        addPosition(chapter, QStringLiteral("ТЕР01-01-001-%1").arg(i));
-    int calls = 0;
-    // The handler asks to stop on its first call, so it runs once and only the first of the three
-    // positions reaches the document.
-    estimate.SetOnPositionConvert([&](TXML_Estimate_Document *, int, int, bool &breakConvert) {
-        ++calls;
-        breakConvert = true;
-    });
-    Converted out = convert(estimate, bdtERs);
-    EXPECT_EQ(calls, 1);
-    ASSERT_EQ(out.documents.size(), 1u);
-    EXPECT_EQ(elementsOf(out.documents[0]->Chapters()).size(), 1u);
-}
+    struct Case
+    {
+        int stopAt;
+        QStringList outline;
+    };
+    const Case cases[] = {
+        {1, {QStringLiteral("ТЕР 01"), QStringLiteral("/01/001T/1")}},
+        {2, {QStringLiteral("ТЕР 01"), QStringLiteral("/01/001T/1"), QStringLiteral("/01/001T/2")}},
+        {3, {QStringLiteral("ТЕР 01"), QStringLiteral("/01/001T/1"), QStringLiteral("/01/001T/2"), QStringLiteral("ФЕР 02"), QStringLiteral("/001T/5")}},
+    };
+    // The handler asks to stop at event stopAt and is not called again. The position of that event
+    // is still converted; those after it reach no document and make none.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        TXML_Estimate_Document estimate;
+        addCodes(estimate, {QStringLiteral("ТЕР01-01-001-01"), QStringLiteral("ТЕР01-01-001-02"), QStringLiteral("ФЕР02-001-05"),
+                            QStringLiteral("ТЕР01-01-001-03")});
+        int calls = 0;
+        estimate.SetOnPositionConvert([&](TXML_Estimate_Document *, int index, int, bool &breakConvert) {
+            ++calls;
+            breakConvert = index == c.stopAt;
+        });
+        Converted out = convert(estimate, bdtERs);
+        EXPECT_EQ(calls, c.stopAt);
+        EXPECT_EQ(outlineOf(out), c.outline);
+    }
+}
